On Windows, a file or folder whose full name reaches 260 UTF-16 units is normally treated as missing, even when it exists. This also affects a short relative name under a deep current folder. A player who unpacks the game deep in a folder tree is then told that files are absent. Checking, opening and identifying files, and replacing the settings file, should work with such long names, on drives and on network shares. An existing long-named file should be identified as the file it is. Names below that length should reach the system exactly as now.

The calls that take a file's name here all hand the system the plain result of WidePath: _wstat64 in StatusOf, _waccess in MayRead, CreateFileW in IdentityOfExistingFile, _wopen in OpenForReading, _wfopen in OpenFile and MoveFileExW in ReplaceSettingsFile. WidePath converts the encoding and does nothing else. Without opting in to long paths, Windows limits an ordinary name to MAX_PATH, which is 260 units including the terminating zero, so the longest usable full name has 259.

The failure is also misleading. For a name that is too long the system normally reports that the path was not found, which the C library turns into ENOENT. A caller of UnreadableFileReason therefore probably gets "file not found" for a file that the player can see in the file manager. The data folder code asks exactly that question about a folder joined with a file name, so a deep installation folder is enough to cause it.

Identification suffers in a quieter way. When CreateFileW fails, IdentityOfExistingFile sets exists to false, so a long name that does exist looks like a file not made yet. FileIdentity then has to rest on the canonical name instead of the volume and the file number. Two hard links to one file, for example, would count as two files. With a working open, such a file gets its real identity, and a caller that compares outputs will notice that difference.

Windows offers a way round the limit that needs no manifest and no registry setting: a name that begins with "\\?\" is taken literally and may be far longer. Literal has a price, though. The system then resolves no relative name, no "." or "..", and no forward slashes. The game joins its paths with forward slashes, so gluing the prefix onto the UTF-16 text would break nearly all of them.

So I first let the system expand the name with GetFullPathNameW, which joins it to the current folder, turns the slashes and takes the dots out. It works on the text alone, so it serves a file that OpenFile is about to create as well as one that exists. FullName wraps the usual two calls: the first returns the room needed with the terminating zero, and the second returns the length without it. If either call gives no usable answer, FullName returns nothing and the name goes on as written.

The length to test is that of the full name, not of the text passed in. Take "saves/settings.txt", which is 18 units, with a current folder of 245 units that does not end in a separator. The full name has 245 + 1 + 18 = 264 units. The present code passes the 18 units and the open fails, because the system expands them to the same 264. SystemName sees 264, which is not below MAX_PATH, and returns the expanded name behind the 4-unit prefix, 268 units in all.

The boundary has to be exact. For a full name of 259 units, FullName's size is below MAX_PATH, and SystemName returns the very string that WidePath made, forward slashes included. For 260 units the long form is used. I prefer this to prefixing every name, because short names then keep the system's ordinary reading of them. "NUL", for instance, expands to a few units of device name and is still passed as "NUL".

Network shares need their own form. A full name such as "\\server\share\..." becomes "\\?\UNC\server\share\...", with the two leading backslashes replaced rather than kept. If the full name has 300 units, the result has 298 plus the 8 units of kLiteralSharePrefix, which makes 306. Putting the plain prefix in front of the two backslashes would name nothing, so the share test has to come before the drive case.

Names that already carry a prefix are the remaining case. One that starts with "\\?\" is returned at once, because its writer has asked for a literal reading and expanding it could alter it. The same prefix written with forward slashes is not literal to the system, but it expands to a name that starts with "\\?\". A name under "\\.\" refers to the same device namespace. For both, setting the third unit to a question mark gives the literal form, and this check must precede the share check, since these names start with two backslashes as well.

I considered doing all this inside WidePath, which would have reached the calls without touching them. But WidePath also feeds code that treats the result as a path to reason about. AbsolutePath and IsAbsolutePath use it, and a prefix appearing there would leak into names that the game joins, compares and shows. It is also declared in a header that the other Windows sources probably include. WidePath therefore stays a pure change of encoding, and its comment now says so.

OpenFile shows why the distinction matters even within one line. It passes two strings through WidePath, the name and the mode, and the mode is not a name at all. Only the first argument changes to SystemName. For ReplaceSettingsFile both names change, and each is judged separately, so a temporary file whose longer name crosses the limit while its target stays below it still moves over the target. The flags and the error message of that function stay as they are.

Error reporting keeps working because nothing new comes between a failing call and the reading of its error. SystemName runs while the arguments are being built, before _wstat64, _wopen or MoveFileExW starts. GetFullPathNameW may set the thread's last error, but MoveFileExW sets its own when it fails, and that is what GetLastError returns afterwards. The cost is two short text calls per name, which is small next to opening a file.

Two matters lie outside these functions. The code that opens the files a run writes has its own Windows source, and I still have to check whether it passes names straight from WidePath. Also, the C library functions must accept a question mark in the prefix. The current universal runtime should, while some older runtimes refuse wildcard characters in the stat call. Even there, a long name would be no worse off than today.

A test should build a folder tree through the prefixed form until a file's full name has 259 units, then another at 260, and check that both can be read, identified and opened for writing with OpenFile. It should reach the 260-unit file by a relative name too, and with ".." in the middle. A hard link to the long-named file should compare as the same file under SameFile. Replacing a long-named settings file should leave the new contents in place, and a long name with no file behind it should still give "file not found".

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -34,14 +35,64 @@
     return "larger than " + std::to_string(maxBytes >> 20) + " MiB";
 }
 
+// How full names begin. After the literal prefix the system takes the rest as it stands, with no
+// limit of MAX_PATH on it; a share is then written "\\?\UNC\server\share" instead of
+// "\\server\share".
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& name, std::wstring_view prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name joined to the current folder, with backslashes and with "." and ".." taken out, as the
+// system itself reads it; nothing when the system gives no answer (an empty name). Only the text
+// is worked on, so the file need not exist.
+std::optional<std::wstring> FullName(const std::wstring& name) {
+    // The first call answers with the room needed, the terminating zero included.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return std::nullopt;
+    std::wstring full(room, L'\0');
+    // The second answers with the length alone, or with a larger room if the current folder has
+    // become a longer one in between.
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return std::nullopt;
+    full.resize(length);
+    return full;
+}
+
+// The name to hand to a system or C library call. Below MAX_PATH it is the UTF-16 name as
+// written. A longer one gets the literal prefix, without which the system would not find the file.
+std::wstring SystemName(const std::string& path) {
+    const std::wstring wide = WidePath(path);
+    // Literal already: expanding it could only change what it names.
+    if (StartsWith(wide, kLiteralPrefix)) return wide;
+    // The full name is what counts, as a short relative name may lie under a deep current folder.
+    // MAX_PATH has room for the terminating zero, so 259 units still fit and 260 do not.
+    std::optional<std::wstring> full = FullName(wide);
+    if (!full || full->size() < MAX_PATH) return wide;
+    // "//?/C:/x" and "\\.\C:\x" name the same things as "\\?\C:\x", but only the last is literal.
+    // They begin like a share, so they are told apart first.
+    if (StartsWith(*full, kLiteralPrefix) || StartsWith(*full, kDevicePrefix)) {
+        (*full)[2] = L'?';
+        return *full;
+    }
+    if (StartsWith(*full, kSharePrefix)) {
+        return std::wstring(kLiteralSharePrefix) + full->substr(kSharePrefix.size());
+    }
+    return std::wstring(kLiteralPrefix) + *full;
+}
+
 // The file's status, by its UTF-16 name.
 bool StatusOf(const std::string& path, struct _stat64* status) {
-    return _wstat64(WidePath(path).c_str(), status) == 0;
+    return _wstat64(SystemName(path).c_str(), status) == 0;
 }
 
 bool IsRegular(const struct _stat64& status) { return (status.st_mode & _S_IFMT) == _S_IFREG; }
 bool IsDirectory(const struct _stat64& status) { return (status.st_mode & _S_IFMT) == _S_IFDIR; }
-bool MayRead(const std::string& path) { return _waccess(WidePath(path).c_str(), 4) == 0; }
+bool MayRead(const std::string& path) { return _waccess(SystemName(path).c_str(), 4) == 0; }
 
 // The volume and the file's number on it, for a file on a disk (not a console or a pipe).
 std::optional<FileIdentity> IdentityOfHandle(HANDLE handle) {
@@ -65,7 +116,7 @@
     constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // Access 0 asks only for the file's attributes, so a file another program is writing can still
     // be looked at. The backup flag is what lets CreateFileW open a folder.
-    HANDLE handle = CreateFileW(WidePath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+    HANDLE handle = CreateFileW(SystemName(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     *exists = handle != INVALID_HANDLE_VALUE;
     if (!*exists) return std::nullopt;
@@ -78,7 +129,9 @@
 
 // The first call measures and the second fills. The size is passed explicitly, so no terminating
 // zero is counted, and an empty name gives an empty result. The length is in UTF-16 units, not
-// characters: a character outside the basic plane takes two.
+// characters: a character outside the basic plane takes two. Only the encoding changes here:
+// AbsolutePath and IsAbsolutePath reason about the name as written, so the prefix of a long name
+// is left to SystemName.
 std::wstring WidePath(const std::string& utf8) {
     const int size = static_cast<int>(utf8.size());
     const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
@@ -105,7 +158,7 @@
 // Without _O_BINARY the C library would turn CR LF into LF and take a Ctrl-Z byte for the end of
 // the file.
 int OpenForReading(const std::string& path) {
-    return _wopen(WidePath(path).c_str(), _O_RDONLY | _O_BINARY);
+    return _wopen(SystemName(path).c_str(), _O_RDONLY | _O_BINARY);
 }
 
 // _read accepts no count above INT_MAX, so a larger request is cut down and the caller must be
@@ -151,7 +204,8 @@
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-    return _wfopen(WidePath(path).c_str(), WidePath(mode).c_str());
+    // The mode is no file's name: it needs the encoding alone.
+    return _wfopen(SystemName(path).c_str(), WidePath(mode).c_str());
 }
 
 // "\games\x" is on the current drive, never under the current folder: absolute enough.
@@ -214,7 +268,9 @@
 bool ReplaceSettingsFile(const std::string& from, const std::string& to, std::string* reason) {
     // Replaces an existing target and returns only once the move has reached the disk. Copying is
     // not allowed for, so both names must be on one volume.
-    if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+    // Each name is lengthened on its own, as a temporary name may pass the limit when its target
+    // does not.
+    if (MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
